The matrix code in `directx_math.cpp` states several formulas twice. The cofactor sign rule and the determinant sum along row 0 are written out in both `XMMatrixDeterminant` and `XMMatrixInverse`. The two perspective functions repeat the same depth range and matrix layout, and so do the two orthographic ones. A correction to one copy can easily miss the other, and then the paired functions would disagree.

Please restructure this so that each of these formulas is stated once. It is purely a cleanup: public signatures and returned values must stay exactly as they are today.

The duplication falls into two groups. The first is the cofactor arithmetic shared by `XMMatrixDeterminant` and `XMMatrixInverse`, and the second is the layout shared by the projection builders. In both groups the copies agree today, so this is not a bug fix. The risk is that someone adjusts one copy later and leaves its partner behind.

In `XMMatrixDeterminant` the sign comes from `column % 2`, which is the general rule with the row fixed at 0. `XMMatrixInverse` uses the full rule, `(row + column) % 2`, inline in its double loop. These are the same checkerboard, but a reader has to work that out. A small `Cofactor` function that multiplies `Minor` by the sign states the rule once, and both functions can call it.

The sum along row 0 also appears twice. `XMMatrixDeterminant` multiplies sign, element and minor inside its loop, while `XMMatrixInverse` multiplies the element by a stored cofactor that already has its sign. I want one function, `ExpandAlongRow0`, that takes the matrix and four signed cofactors. `XMMatrixDeterminant` fills a local array of four, and `XMMatrixInverse` passes `cofactor[0]`, which is already a `float[4]`.

The obvious shortcut is for `XMMatrixInverse` to call `XMMatrixDeterminant` and read lane 0. I reject it because the inverse needs all sixteen cofactors anyway, so the four minors of row 0 would be computed a second time. Several callers, such as the movement controller and the scene node, invert matrices with a null determinant pointer, and they would pay for that without any benefit. Passing the stored row keeps the work at sixteen minors.

The order of multiplication changes slightly in `XMMatrixDeterminant`. Today it computes `sign * element * minor` from left to right, and afterwards it computes `element * (sign * minor)`. Multiplying by 1 or −1 is exact in floating point, so the rounded product is the same either way. The sum still starts at `0.0f` and still runs over the columns in ascending order, so the rounding of the additions does not move either.

A matrix that swaps x and y is a good example because it uses a negative sign. Its row 0 is (0, 1, 0, 0), its row 1 is (1, 0, 0, 0), and the other two rows come from the identity. Only column 1 contributes, and its minor is 1. The present code computes −1 · 1 · 1 = −1. The new code gets a cofactor of −1 from `Cofactor` and then 1 · −1 = −1, so both report −1.

A singular matrix needs no special handling. `XMMatrixInverse` currently divides 1 by the determinant without a check, so a zero determinant gives an infinite `reciprocal`. That line stays where it is and receives the same value. Adding a guard there would change what callers get, which is outside a cleanup. The write through `determinantOut` also keeps its null test and its position before the division.

For the perspective pair, both functions compute `farZ / (farZ - nearZ)` and then build a matrix that differs only in the first two diagonal elements. `XMMatrixPerspectiveFovLH` derives those from the field of view and the aspect ratio, and `XMMatrixPerspectiveLH` derives them from the view size at the near plane. That difference is the only real content of each function. `PerspectiveFromScales` therefore takes the two scales and the two depths, and builds the rest.

I considered having one public perspective function call the other. The field-of-view form would then have to turn its scales back into a width and height at the near plane, only for `XMMatrixPerspectiveLH` to divide `twoNear` by them again. Those extra divisions can round differently, so the result could move in the last bit. Passing the scales avoids the round trip, and each caller keeps the expressions it uses today.

The orthographic pair has the same shape, with two more inputs. `XMMatrixOrthographicLH` puts zeros in the x and y translation, while `XMMatrixOrthographicOffCenterLH` computes offsets from its edges. `OrthographicFromScales` therefore takes two scales, two offsets and the two depths. Calling the off-centre function with symmetric edges looks tempting, but its offset expression negates a zero sum, which gives −0 where the centred function has +0 today. Passing `0.0f` explicitly keeps the element identical.

With a field of view of `XM_PIDIV2`, an aspect of 4/3, near 1 and far 101, the present code gives a width of about 0.75, a height of about 1, a range of 1.01 and a depth translation of −1.01. The new code computes the same width and height in the caller, and the same range and translation in `PerspectiveFromScales`. For `XMMatrixOrthographicOffCenterLH(0, 800, 600, 0, 0, 1)`, the x scale is 0.0025 and the offsets are −1 and 1. Those expressions move unchanged into the arguments.

The comments have to follow the code they explain. The worked example for row 2's 1 and the depth range belongs in the perspective helper, and the note on linear depth belongs in the orthographic one. `XMMatrixPerspectiveLH` currently says it has the same depth mapping as the field-of-view form. Once both call one function that remark is redundant, so I keep only the part about the view size at the near plane.

All four helpers belong in the existing unnamed namespace beside `Minor`, so they stay private to this translation unit and no header has to change. The public functions keep their signatures, which means callers such as the camera node compile as before. I leave the scale and offset formulas in the public functions, because they are the part that differs. Folding them into a helper with mode flags would be harder to read than the duplication is.

The tests for this math already use these perspective arguments and both orthographic functions, and they should pass unchanged. If I wanted one more check, it would compare the determinant written by `XMMatrixInverse` with the one from `XMMatrixDeterminant`, on a matrix with nonzero elements in the odd columns of row 0. That would pin the sign rule in both users. For the projections, mapping near to 0 and far to 1 in all four functions would pin the shared depth formulas.

@@ -29,27 +29,58 @@
          a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
 }
 
+// Signed minor: the sign is + where row + column is even and − where it is odd.
+float Cofactor(const XMMATRIX& m, int row, int column) {
+  const float sign = ((row + column) % 2 == 0) ? 1.0f : -1.0f;
+  return sign * Minor(m, row, column);
+}
+
+// Determinant of m, given the four cofactors of its row 0. They already carry their signs, so the
+// determinant is a plain sum.
+float ExpandAlongRow0(const XMMATRIX& m, const float (&row0Cofactors)[4]) {
+  float determinant = 0.0f;
+  for (int column = 0; column < 4; ++column) determinant += m.r[0].f[column] * row0Cofactors[column];
+  return determinant;
+}
+
+// Perspective projection with the given x and y scales; the depth mapping depends only on nearZ
+// and farZ.
+XMMATRIX PerspectiveFromScales(float xScale, float yScale, float nearZ, float farZ) {
+  // Row 2's 1 copies view z into w. Example: near 1 and far 101 give range 1.01, so z = 101 maps
+  // to 1.01·101 − 1.01 = 101, which divides by w to depth 1, while z = near maps to 0.
+  const float range = farZ / (farZ - nearZ);
+  return XMMATRIX(xScale, 0.0f, 0.0f, 0.0f,  //
+                  0.0f, yScale, 0.0f, 0.0f,  //
+                  0.0f, 0.0f, range, 1.0f,   //
+                  0.0f, 0.0f, -range * nearZ, 0.0f);
+}
+
+// Orthographic projection with the given x and y scales and offsets.
+XMMATRIX OrthographicFromScales(float xScale, float yScale, float xOffset, float yOffset, float nearZ,
+                                float farZ) {
+  // Depth is linear, (z − near)/(far − near), and w stays 1. Example: near 1 and far 11 take z = 6
+  // to depth 0.5.
+  const float range = 1.0f / (farZ - nearZ);
+  return XMMATRIX(xScale, 0.0f, 0.0f, 0.0f,  //
+                  0.0f, yScale, 0.0f, 0.0f,  //
+                  0.0f, 0.0f, range, 0.0f,   //
+                  xOffset, yOffset, -range * nearZ, 1.0f);
+}
+
 }  // namespace
 
 XMVECTOR XMMatrixDeterminant(FXMMATRIX m) {
-  float determinant = 0.0f;
-  for (int column = 0; column < 4; ++column) {
-    // Signs alternate + − + − along row 0.
-    const float sign = (column % 2 == 0) ? 1.0f : -1.0f;
-    determinant += sign * m.r[0].f[column] * Minor(m, 0, column);
-  }
-  return XMVectorReplicate(determinant);
+  float row0Cofactors[4];
+  for (int column = 0; column < 4; ++column) row0Cofactors[column] = Cofactor(m, 0, column);
+  return XMVectorReplicate(ExpandAlongRow0(m, row0Cofactors));
 }
 
 XMMATRIX XMMatrixInverse(XMVECTOR* determinantOut, FXMMATRIX m) {
   float cofactor[4][4];
   for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 4; ++column)
-      cofactor[row][column] = (((row + column) % 2 == 0) ? 1.0f : -1.0f) * Minor(m, row, column);
-
-  float determinant = 0.0f;
-  // The row-0 cofactors already carry their signs, so the determinant is a plain sum.
-  for (int column = 0; column < 4; ++column) determinant += m.r[0].f[column] * cofactor[0][column];
+    for (int column = 0; column < 4; ++column) cofactor[row][column] = Cofactor(m, row, column);
+
+  const float determinant = ExpandAlongRow0(m, cofactor[0]);
   if (determinantOut != nullptr) *determinantOut = XMVectorReplicate(determinant);
 
   const float reciprocal = 1.0f / determinant;
@@ -108,33 +139,18 @@
   // 0.5625.
   const float height = std::cos(0.5f * fovAngleY) / std::sin(0.5f * fovAngleY);
   const float width = height / aspectRatio;
-  // Row 2's 1 copies view z into w. Example: near 1 and far 101 give range 1.01, so z = 101 maps
-  // to 1.01·101 − 1.01 = 101, which divides by w to depth 1, while z = near maps to 0.
-  const float range = farZ / (farZ - nearZ);
-  return XMMATRIX(width, 0.0f, 0.0f, 0.0f,  //
-                  0.0f, height, 0.0f, 0.0f,  //
-                  0.0f, 0.0f, range, 1.0f,   //
-                  0.0f, 0.0f, -range * nearZ, 0.0f);
+  return PerspectiveFromScales(width, height, nearZ, farZ);
 }
 
 XMMATRIX XMMatrixPerspectiveLH(float viewWidth, float viewHeight, float nearZ, float farZ) {
-  // Same depth mapping as the fov form; viewWidth and viewHeight are the view's size at the near
-  // plane.
+  // viewWidth and viewHeight are the view's size at the near plane.
   const float twoNear = nearZ + nearZ;
-  const float range = farZ / (farZ - nearZ);
-  return XMMATRIX(twoNear / viewWidth, 0.0f, 0.0f, 0.0f,  //
-                  0.0f, twoNear / viewHeight, 0.0f, 0.0f,  //
-                  0.0f, 0.0f, range, 1.0f,                 //
-                  0.0f, 0.0f, -range * nearZ, 0.0f);
+  return PerspectiveFromScales(twoNear / viewWidth, twoNear / viewHeight, nearZ, farZ);
 }
 
 XMMATRIX XMMatrixOrthographicLH(float viewWidth, float viewHeight, float nearZ, float farZ) {
-  // Depth is linear, (z − near)/(far − near), and w stays 1.
-  const float range = 1.0f / (farZ - nearZ);
-  return XMMATRIX(2.0f / viewWidth, 0.0f, 0.0f, 0.0f,  //
-                  0.0f, 2.0f / viewHeight, 0.0f, 0.0f,  //
-                  0.0f, 0.0f, range, 0.0f,              //
-                  0.0f, 0.0f, -range * nearZ, 1.0f);
+  // The view is centred on the z axis, so x and y need no offset.
+  return OrthographicFromScales(2.0f / viewWidth, 2.0f / viewHeight, 0.0f, 0.0f, nearZ, farZ);
 }
 
 XMMATRIX XMMatrixOrthographicOffCenterLH(float left, float right, float bottom, float top, float nearZ,
@@ -143,11 +159,9 @@
   // offset −1, so x = 800 maps to 1.
   const float reciprocalWidth = 1.0f / (right - left);
   const float reciprocalHeight = 1.0f / (top - bottom);
-  const float range = 1.0f / (farZ - nearZ);
-  return XMMATRIX(reciprocalWidth + reciprocalWidth, 0.0f, 0.0f, 0.0f,    //
-                  0.0f, reciprocalHeight + reciprocalHeight, 0.0f, 0.0f,  //
-                  0.0f, 0.0f, range, 0.0f,                                //
-                  -(left + right) * reciprocalWidth, -(top + bottom) * reciprocalHeight, -range * nearZ, 1.0f);
+  return OrthographicFromScales(reciprocalWidth + reciprocalWidth, reciprocalHeight + reciprocalHeight,
+                                -(left + right) * reciprocalWidth, -(top + bottom) * reciprocalHeight,
+                                nearZ, farZ);
 }
 
 bool XMMatrixDecompose(XMVECTOR* outScale, XMVECTOR* outRotation, XMVECTOR* outTranslation, FXMMATRIX m) {
